In the lab tests that stop a server and that run the twin Cyrillic concentrators, some table rows are read without checking that they were found. If the program leaves such a row out, the test process probably crashes, hiding the cause and ending the run. A missing row should be an ordinary test failure that shows the program's output, as should a wrong state in those rows.

Several checks call `FindRow` and go straight through the returned pointer. `FindRow` returns `nullptr` when no row has the wanted MAC and name, so an expression such as `FindRow(last, kAc2Text, "LabAC-Two")->state` is undefined behaviour in exactly the situation the test should describe. In practice it is most likely a segmentation fault. GoogleTest then prints no comparison, the remaining tests do not run, and neither `TearDown` nor the suite's removal of the lab is reached, so the namespaces probably stay behind.

A missing row is a realistic failure. The program could drop a concentrator from its table or print its name differently. There is also a narrower path: `WaitForTables` counts header lines, so it can return when a header has arrived but its rows have not. In that case `cli.Tables().back()` is an empty table and every lookup in it gives `nullptr`. I am not changing that wait here, but a failure caused by it should at least be readable.

The first lookup of the stopped-server test already shows the right form, because it keeps the pointer in `one` and uses `ASSERT_NE` before reading from it. I use the same form for the other rows and stream `cli.Text()` into each of these assertions, since a bare "one is nullptr" does not say what was printed instead. A helper that returns an empty `TableRow` for a missing one would avoid the crash too, but it would report a state of "" where the real fault is an absent row. `EXPECT_NE` is not enough either, because the test would carry on to the dereference.

The pointers refer to elements of a `Table`, so the table has to outlive them. The final check of the stopped-server test works on the temporary from `cli.Tables()`, which is safe only within that one expression. Once the pointer is kept in a variable, the table needs a named copy as well, so I store it in `last` first. The twin test already has such a copy. There I name the three rows `stopped`, `running` and `one`, so that the failed assertion itself tells which one is absent. A fatal assertion skips the rest of the test body, which is acceptable because the destructor of `CliRun` still stops the program and the fixture still restores the lab.

Take a last table that holds only LabAC-One in state DOWN. Today the checks on `one` pass and the lookup of LabAC-Two then dereferences a null pointer. With the new checks, `ASSERT_NE(two, nullptr)` fails and prints the output. If both rows are present but LabAC-Two reads DOWN, the comparison with "UP" fails as it does now, with the output added. When the rows are as expected, the same values are compared and the tests pass as before. The expected states, RTT and loss stay as they are, and no new test case is needed, since these checks are themselves the tests.

@@ -138,11 +138,13 @@
     {
         const Table last = cli.Tables().back();
         const TableRow* one = FindRow(last, kAc1Text, "LabAC-One");
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->state, "DOWN");
+        const TableRow* two = FindRow(last, kAc2Text, "LabAC-Two");
+        ASSERT_NE(one, nullptr) << cli.Text();
+        ASSERT_NE(two, nullptr) << cli.Text();
+        EXPECT_EQ(one->state, "DOWN") << cli.Text();
         EXPECT_EQ(one->rtt, "N/A");
         EXPECT_NE(one->lost, "0");
-        EXPECT_EQ(FindRow(last, kAc2Text, "LabAC-Two")->state, "UP");
+        EXPECT_EQ(two->state, "UP") << cli.Text();
     }
     ASSERT_EQ(Lab({"ac-start", "1"}), 0);
     ASSERT_TRUE(cli.WaitForLine(up, 10s)) << cli.Text();
@@ -151,7 +153,10 @@
     EXPECT_EQ(cli.Stop(), 0);
     EXPECT_EQ(cli.CountLog(down), 1u) << cli.Text();
     EXPECT_EQ(cli.CountLog(up), 1u) << cli.Text();
-    EXPECT_EQ(FindRow(cli.Tables().back(), kAc1Text, "LabAC-One")->state, "UP");
+    const Table last = cli.Tables().back();
+    const TableRow* one = FindRow(last, kAc1Text, "LabAC-One");
+    ASSERT_NE(one, nullptr) << cli.Text();
+    EXPECT_EQ(one->state, "UP") << cli.Text();
     // The per-AC log has a timeout line for every unanswered cycle.
     const std::string text = ReadFile(logs.Path() + "/02-4c-57-00-0a-01.log");
     EXPECT_NE(text.find("] Timeout (300 ms) expired. AC not answered\n"), std::string::npos)
@@ -218,10 +223,16 @@
     ASSERT_TRUE(listed && wentDown && more) << cli.Text();
     EXPECT_EQ(cli.Stop(), 0);
     const Table last = cli.Tables().back();
-    EXPECT_EQ(FindRow(last, kAc1Text, names[0])->state, "DOWN") << cli.Text();
-    EXPECT_EQ(FindRow(last, kAc1Text, names[0])->rtt, "N/A");
-    EXPECT_EQ(FindRow(last, kAc1Text, names[1])->state, "UP");
-    EXPECT_EQ(FindRow(last, kAc1Text, "LabAC-One")->state, "UP");
+    const TableRow* stopped = FindRow(last, kAc1Text, names[0]);
+    const TableRow* running = FindRow(last, kAc1Text, names[1]);
+    const TableRow* one = FindRow(last, kAc1Text, "LabAC-One");
+    ASSERT_NE(stopped, nullptr) << cli.Text();
+    ASSERT_NE(running, nullptr) << cli.Text();
+    ASSERT_NE(one, nullptr) << cli.Text();
+    EXPECT_EQ(stopped->state, "DOWN") << cli.Text();
+    EXPECT_EQ(stopped->rtt, "N/A");
+    EXPECT_EQ(running->state, "UP") << cli.Text();
+    EXPECT_EQ(one->state, "UP") << cli.Text();
     EXPECT_EQ(cli.CountLog(down), 1u) << cli.Text();
     EXPECT_EQ(cli.CountLog("AC: DOWN:  " + std::string(kAc1Text) + " " + names[1]), 0u);
     const std::string log = ReadFile(logs.Path() + "/monitor.log");
